When a single advance of ManualClock passes several deadlines, the sleepers wake in the order they went to sleep, not in the order their deadlines fall. A 30-second sleep that started first therefore resumes before a 10-second one, which real time would not do. A test that jumps over a long wait can then exercise a sequence of events that production would not produce. Sleepers reached by the same advance should wake earliest deadline first, and those with equal deadlines should wake in the order they went to sleep. Which sleepers wake, and the reported earliest deadline, must stay the same.

ManualClock exists so that a test can skip a long wait and still see what the real clock would have produced. One part of that is missing. sleep_until appends each new Sleeper to the end of sleepers_, and wake_due walks that vector from front to back, cancelling the timer of each sleeper whose deadline is at or before now_. The wake order is therefore the registration order, and the deadlines only decide who is woken at all.

Take a clock standing at T. Coroutine A sleeps until T+30s, and then coroutine B sleeps until T+10s, so sleepers_ holds A, B. After advance(60s) both deadlines are at or before now_, and the present loop cancels A's timer first and B's second. The cancels queue the completions in that order, so on a single-threaded io_context A resumes before B. On the real clock B would have resumed twenty seconds before A. If A and B touch shared state, the test exercises an interleaving that production would not normally see.

The order of the cancel calls is what I need to control. Cancelling does not resume anything on the spot; it only queues the wait's completion, and asio runs queued completions on one io_context thread in the order they were queued. If wake_due cancels by ascending deadline, the coroutines resume by ascending deadline. No extra scheduling is needed, and the calls to advance stay synchronous.

The simplest way to get there is to keep sleepers_ sorted by deadline. sleep_until then inserts at the right position instead of appending, and wake_due cancels a prefix of the vector. I considered leaving the vector unsorted and sorting the due sleepers inside wake_due, but that puts the ordering work on every advance and leaves earliest_sleeper scanning everything. A multimap keyed by deadline would also work, but it would change the type of a member declared in the header, and a sorted vector needs no change there.

Three operations turn out to ask the same question: where is the first sleeper whose deadline is later than a given instant? For insertion the instant is the new deadline, and for wake_due and earliest_sleeper it is now_. I put that search in one static helper on Sleeper, first_after, built on std::upper_bound. It is a template over the list type because earliest_sleeper is const and needs a const iterator, while wake_due passes a mutable vector. Sleeper is only forward-declared in the header, so a static member there stays an implementation detail.

upper_bound rather than lower_bound matters in two places. On insertion it puts a new sleeper after any others with the same deadline, so ties keep the order in which they went to sleep, as they do today. In wake_due it returns the first deadline strictly greater than now_, so a sleeper whose deadline equals now_ falls inside the cancelled prefix. That matches the present test, s->deadline <= now_, exactly.

With the same example, inserting B at T+10s finds A's T+30s as the first later deadline and places B before it, so the list becomes B, A. advance(60s) finds nothing later than T+60s, so the whole list is due and B's timer is cancelled before A's. If the test instead calls advance(10s), the boundary lands on A, only B is cancelled, and earliest_sleeper reports T+30s. The present code wakes the same set and reports the same value in that case.

earliest_sleeper becomes simpler as a result. It currently scans every sleeper, skips those at or before now_ because they are already woken and only waiting to remove themselves, and keeps the minimum of the rest. In a sorted list the first deadline after now_ is that minimum, and an end iterator means that nobody is still waiting, which maps to an empty optional. The worker tests wait on next_sleeper and subtract now() from its result, so this value must not shift.

The sorted order also has to survive removal. std::erase keeps the relative order of what it leaves behind, so a sleeper that is woken, or cancelled early as happens when the worker races its doorbell against sleep_until, leaves the list still sorted. A deadline is set when the Sleeper is constructed, and moving now_ does not reorder anything. wake_due still must not change the vector while iterating, and it doesn't, because each sleeper erases itself only when its coroutine resumes.

One thing this does not alter is what now() reads after a wake: in the example both coroutines see T+60s, because advance_to moves now_ in one step before waking anyone. A test should register a later deadline before an earlier one, advance past both, and check that the earlier one resumes first. A second case should use two equal deadlines and expect registration order, and a third should advance exactly to the first deadline and check that the other sleeper stays asleep and is the one earliest_sleeper returns.

@@ -3,9 +3,10 @@
  * system clocks and sleeps on an asio steady_timer. ManualClock keeps its own now_. Each
  * sleep_until registers a Sleeper whose timer is set never to expire, so only a cancel can finish
  * its wait. advance and advance_to move now_ and cancel the timers of every sleeper whose deadline
- * has been reached. A Notifier timer, also parked at max, is cancelled whenever a sleeper is
- * added, which wakes next_sleeper to look again. None of this state is locked, so every call must
- * stay on one thread.
+ * has been reached, earliest deadline first, so that one long jump wakes the sleepers in the order
+ * real time would have. sleepers_ is kept sorted by deadline for this. A Notifier timer, also
+ * parked at max, is cancelled whenever a sleeper is added, which wakes next_sleeper to look again.
+ * None of this state is locked, so every call must stay on one thread.
  */
 #include "worker/clock.hpp"
 
@@ -56,6 +57,18 @@
 struct ManualClock::Sleeper {
   Sleeper(Instant at, const asio::any_io_executor& executor)
       : deadline(at), timer(executor, asio::steady_timer::time_point::max()) {}
+
+  // The first sleeper in a deadline-sorted list whose deadline is later than `at`, or the end.
+  // A sleeper with a deadline of exactly `at` lies before the returned position. A template, so
+  // that it serves both a const and a mutable list.
+  template <typename Sleepers>
+  static auto first_after(Sleepers& sleepers, Instant at) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), at,
+                            [](Instant instant, const std::shared_ptr<Sleeper>& s) {
+                              return instant < s->deadline;
+                            });
+  }
+
   Instant deadline;
   asio::steady_timer timer;
 };
@@ -89,11 +102,14 @@
   // Shared between sleepers_ and this coroutine, so wake_due can reach the timer while the
   // coroutine is suspended.
   auto sleeper = std::make_shared<Sleeper>(deadline, executor);
-  sleepers_.push_back(sleeper);
-  // Wakes a pending next_sleeper so it rescans and sees this deadline.
+  // Keeps the list sorted by deadline. A sleeper goes after those with an equal deadline, so ties
+  // wake in the order they went to sleep.
+  sleepers_.insert(Sleeper::first_after(sleepers_, deadline), sleeper);
+  // Wakes a pending next_sleeper so it looks again and sees this deadline.
   notifier_->timer.cancel();
   co_await sleeper->timer.async_wait(kNoThrow);
-  // Runs however the wait ended, so a woken or cancelled sleeper leaves the list.
+  // Runs however the wait ended, so a woken or cancelled sleeper leaves the list. The others keep
+  // their order.
   std::erase(sleepers_, sleeper);
 }
 
@@ -109,21 +125,22 @@
 }
 
 void ManualClock::wake_due() {
-  for (auto& s : sleepers_) {
+  // Everything before this position is due, earliest deadline first.
+  const auto pending = Sleeper::first_after(sleepers_, now_);
+  for (auto it = sleepers_.begin(); it != pending; ++it) {
     // Cancelling only queues the wait's completion. The sleeper erases itself later, when its
-    // coroutine resumes, so the vector is not changed while it is being iterated.
-    if (s->deadline <= now_) s->timer.cancel();
+    // coroutine resumes, so the vector is not changed while it is being iterated. Completions run
+    // in the order they were queued, so the sleepers resume in deadline order.
+    (*it)->timer.cancel();
   }
 }
 
 std::optional<ManualClock::Instant> ManualClock::earliest_sleeper() const {
-  std::optional<Instant> earliest;
-  for (const auto& s : sleepers_) {
-    // Deadlines at or before now_ are skipped: those sleepers were already woken and are only
-    // waiting to remove themselves.
-    if (s->deadline > now_ && (!earliest || s->deadline < *earliest)) earliest = s->deadline;
-  }
-  return earliest;
+  // Deadlines at or before now_ are skipped: those sleepers were already woken and are only
+  // waiting to remove themselves. The list is sorted, so the first one after them is the earliest.
+  const auto pending = Sleeper::first_after(sleepers_, now_);
+  if (pending == sleepers_.end()) return std::nullopt;
+  return (*pending)->deadline;
 }
 
 asio::awaitable<ManualClock::Instant> ManualClock::next_sleeper() {
